Some tests for editing the deactivation list pass without proving what they claim. The broken-configuration test never shows that the broken file matters for a scanned plugin. The test with non-string names and versions ends with the list it started from, so an entry added in the wrong place goes unnoticed. Removal by file name uses a file named after its plugin, so guessing the plugin from the file name would pass too. Make these three cases conclusive, and let the description of result code 4 cover a file that cannot be parsed. The handler's behaviour stays as it is.

The three tests share one weakness: each states a rule in its comment, but its checks also hold for a handler that breaks the rule. I do not suspect QxCRPHandler of a fault here. The fault is in the logic of the tests, which would stay green through the very regressions they are meant to catch. So I change only what the tests set up and check, and every existing check stays.

JudgesThePluginBeforeItReadsTheFile writes "{" as the configuration and expects 3 from both edits of foo 1.0. The conclusion that the scan is consulted first depends on the broken file causing a different result once it is read. Nothing in the test establishes that. A handler that reads the file first and shrugs off a parse failure would also answer 3. The missing part is the contrast: with the same file, foo 1.0.0, which the scan did find, has to give 4 for adding and for removing. The handler's interface documents code 4 for a file that could not be read, parsed or written, so this expectation rests on its contract.

I make those two calls first and then check that the file still reads "{". They probably log parse errors, and the existing log check expects exactly the two warnings about foo 1.0, so I call Recording::Forget() in between. I leave the exact log lines of the new calls unchecked, because the result codes and the untouched file are what matter here. The comment above speaks of "both calls", which would be ambiguous with four calls in the test, so it now names foo 1.0. The description at the top explains code 4 only as content that is no object on add, or a failed write. It has to mention a file that cannot be parsed as well.

TakesNoElementForAMatchWhoseTextsAreNoStrings adds foo 1.0.0 to four elements that must not match, removes it again and compares the file once, at the end. The expected final list is the initial list. Suppose add put its entry in front of {"name": ["foo"], "version": "1.0.0"}, or wrote it twice, and remove then took away every match. Both calls would return 0 and the final comparison would succeed, although the comment says that add appends.

A comparison between the two calls settles this. After add, the compact text must hold the four original elements followed by {"name":"foo","version":"1.0.0"}. An entry in front, or a second copy, fails there at once. I could split the test in two instead, but then the same awkward list would have to be set up twice, and the round trip is useful in itself.

RemovesThePluginOfAFile claims that the file name leads to the scanned plugin, yet the file is foo.crp and the plugin is foo. A handler that merely cut off ".crp" and took the version from the scan by that name would return 0, then 1, and leave an empty array, exactly as expected. The test needs a file whose name says something other than its trailer. I keep this simple case and put a separate test after it, because the second situation needs its own plugin file and a fresh scan.

In the new test, spare.crp carries bar 3, and the list holds spare 3, bar 3 and bar 2. Asking for bar.crp must give 1 and leave the file byte for byte as it was, since no file of that name exists even though a plugin called bar does. The handler that cuts off ".crp" would return 0 there and remove bar 3. Asking for spare.crp must then give 0 and leave spare 3 and bar 2 in that order. The entry spare 3 catches a removal by the file's own name, and bar 2 catches a removal that ignores the version.

Bar 2 and spare 3 are entries in the list only, and no scanned file holds them. That is fine, because the removal judges the one plugin it was asked about and keeps the other elements. The order of the two calls matters: bar.crp has to be asked for while bar 3 is still in the list, otherwise a wrong match would have nothing to remove and the answer 1 would prove little.

@@ -5,8 +5,8 @@
  * two plugins into the user directory, so only foo 1.0.0 and spaced ' 2' are known; a test then
  * prepares the config file with Configure and checks the result code, the file and the logs. The
  * codes are 0 for a change, 1 for nothing to do, 2 for an empty name or version and 3 for a plugin
- * the scan did not find. Code 4 means the file could not be taken as an object on add, or could
- * not be written.
+ * the scan did not find. Code 4 means the file could not be parsed, could not be taken as an
+ * object on add, or could not be written.
  */
 #include "QxCRPHandler.h"
 #include "Recording.h"
@@ -106,9 +106,17 @@
 }
 
 TEST_F(CrpEdit, JudgesThePluginBeforeItReadsTheFile) {
-    // The config is invalid JSON, yet both calls give 3, because the plugin is checked against the
-    // scan before the file is read.
+    // The config is invalid JSON, yet both calls for foo 1.0 give 3, because the plugin is checked
+    // against the scan before the file is read.
     Configure("{");
+
+    // The scanned foo 1.0.0 passes that check, so here the broken file counts and gives 4. It is
+    // left as it was.
+    EXPECT_EQ(_handler.addPluginToConfig("foo", "1.0.0"), 4);
+    EXPECT_EQ(_handler.removePluginFromConfig("foo", "1.0.0"), 4);
+    EXPECT_EQ(Config(), "{");
+    // Drops the lines of these two calls so only those about foo 1.0 are checked.
+    Recording::Forget();
 
     EXPECT_EQ(_handler.addPluginToConfig("foo", "1.0"), 3);
     EXPECT_EQ(_handler.removePluginFromConfig("foo", "1.0"), 3);
@@ -222,6 +230,11 @@
     Configure(List(R"({"name": ["foo"], "version": "1.0.0"}, {"name": "foo", "version": 1}, null, "foo")"));
 
     EXPECT_EQ(_handler.addPluginToConfig("foo", "1.0.0"), 0);
+    // The list ends as it began, so only a look in between tells an entry appended once from one
+    // put in front or written twice.
+    EXPECT_EQ(CompactConfig(), R"({"deactivated_plugins":[{"name":["foo"],"version":"1.0.0"},)"
+                               R"({"name":"foo","version":1},null,"foo",)"
+                               R"({"name":"foo","version":"1.0.0"}]})");
     EXPECT_EQ(_handler.removePluginFromConfig("foo", "1.0.0"), 0);
     EXPECT_EQ(CompactConfig(), R"({"deactivated_plugins":[{"name":["foo"],"version":"1.0.0"},)"
                                R"({"name":"foo","version":1},null,"foo"]})");
@@ -371,6 +384,24 @@
     EXPECT_EQ(CompactConfig(), R"({"deactivated_plugins":[]})");
 }
 
+TEST_F(CrpEdit, TakesThePluginFromTheFileAndNotFromItsName) {
+    // The file spare.crp holds the plugin bar 3, so its name says nothing about the plugin.
+    PluginMaker::Write(std::string(UserDir) + "/spare.crp", Trailer("bar", "3"));
+    _handler.scanPluginsDir();
+    const std::string config = List(R"({"name": "spare", "version": "3"}, {"name": "bar", "version": "3"}, )"
+                                    R"({"name": "bar", "version": "2"})");
+    Configure(config);
+
+    // A plugin named bar was scanned, but no file bar.crp.
+    EXPECT_EQ(_handler.removePluginFromConfigByFileName("bar.crp"), 1);
+    EXPECT_EQ(Config(), config);
+
+    // Only bar 3 goes; the entry named like the file and the other version of bar stay.
+    EXPECT_EQ(_handler.removePluginFromConfigByFileName("spare.crp"), 0);
+    EXPECT_EQ(CompactConfig(), R"({"deactivated_plugins":[{"name":"spare","version":"3"},)"
+                               R"({"name":"bar","version":"2"}]})");
+}
+
 TEST_F(CrpEditDebug, HasNothingToRemoveForAnUnknownFile) {
     // A file name the last scan did not find gives 1.
     EXPECT_EQ(_handler.removePluginFromConfigByFileName("bar.crp"), 1);
